The worksheet command's tests only name sets that have problems of their own. A set that only fresh numbers ask, such as 文章問題1, is a normal thing to print with --fresh, yet its path through the command is unchecked. Please cover it: the arguments that ask for it, finding it by name, its line in the set list with the note about --fresh, its default file name, and the refusal to print problems it does not have. Where a set with its own bank should behave differently, check that contrast too. The program itself should not change.

The catalogue holds two sorts of sets. Most have a bank, and fresh numbers merely take that bank's shapes. A few have no bank at all: a generator makes their problems, so they can be chosen only with fresh numbers. The command line has to serve both, and the second sort is where it can most easily go wrong, because code that reaches for `entry.bank` finds a null pointer there.

The present checks do not touch that second sort. The default-path test looks up 方程式分数2 and asks for its bank and fresh file names. The argument table is about options, and its entries use sets of equations. If a change made `sheetSet` skip entries without a bank, or made the list drop its note about --fresh, these tests would still pass.

I want to extend this file rather than change the command, because the behaviour already exists by contract. The header says that `sheetSet` finds every set the drill can ask, with 文章問題1 as its example. It also says that the list adds a note for sets needing --fresh, and that `bankToPrint` fails when such a set is asked for its own problems. These are promises a user depends on, so they are worth pinning down.

For the arguments, I add two successful entries to the existing table. With `文章問題1 --fresh`, the parser should give a Sheet action, that set name, `Numbers::Fresh`, no seed, no output and `Open::Yes`. The second entry puts `--fresh=42` before the set and then gives `--output "a b.pdf"` and `--no-open`, so it expects seed 42, that output and `Open::No`. It also shows that a seed, an output file and the no-open choice hold together in one command. Both go before the mistakes, so the comment saying that the last three cases are mistakes stays true, and I add a sentence there saying why 文章問題1 appears.

I leave one tempting entry out: `文章問題1` with no --fresh. The parser might refuse it, or it might accept it and leave the refusal to `bankToPrint`. The header promises the refusal only for `bankToPrint`, so I check it there and do not fix the parser's part in a test.

Finding and listing belong in one test, because both start from the name a person types. I run it over 方程式分数2 and 文章問題1 with a flag that says whether only fresh numbers ask the set. Each must be found, `setNameOf` must give back the name that was asked for, and both must be choosable with fresh numbers. Only 方程式分数2 may be choosable with bank numbers. The contrast matters: checking 文章問題1 alone would not notice a list that puts the --fresh note on every line.

To read the list I need the line of one set. Searching the whole text of `setList()` for --fresh would prove little, since the note could belong to any other set. A small helper, `listLine`, splits the list at newlines and returns the line that begins with the name followed by a tab, or an empty string if there is none. Including the tab means that a longer name with the same beginning cannot match by accident. The test then expects the line to contain `menuPath(*entry)`, and to contain --fresh exactly when the set is fresh-only. I do not compare the full line, because the wording of the note is not something the test should freeze.

Printing gets its own test. For 方程式分数2 with `Numbers::Bank`, the result must be good and its `bank()` must be the very object the entry points to, so I compare addresses. For 文章問題1 with the same numbers, the result must have failed and must carry a non-empty reason. I pass seed 0 in both calls, since the seed only concerns fresh numbers. I do not check the exact message, and I do not generate a fresh bank here: that depends on the generator and its proofs, which probably deserve tests of their own.

The default file name is the last part. Today's test shows that 方程式分数2 with seed 42 on 2026-12-09 ends in `/方程式分数新2_2026-12-09_42.pdf`. The same call for 文章問題1 should end in `/文章問題新1_2026-12-09_42.pdf`, because the record name puts 新 before the digit for these sets too. It fits directly after the existing expectations and shares their `day`, so the two names can be read side by side. Only the end of the path is compared, because the documents folder differs between machines.

Every new lookup goes through `ASSERT_NE` against `nullptr` before the entry is dereferenced, so a set that goes missing fails with a clear message instead of crashing the run. The expectations that are there now stay as they are, and no new include is needed, since the worksheet headers already bring in the catalogue. The opening comment of the file should mention the wider scope, because it currently speaks only of parsing and of naming the default file.

@@ -1,6 +1,7 @@
 /*
  * Tests how the worksheet command line is parsed into an action, set, numbers, seed, output and
- * open choice, and how the default sheet file is named.
+ * open choice, and how the default sheet file is named. Also tests how a set is found, listed
+ * and given its problems, for a set with a bank and for one that only fresh numbers ask.
  */
 #include "fake/qstring_printer.h"
 #include "worksheet/worksheet.h"
@@ -14,10 +15,23 @@
 using Action = WorksheetCommand::Action;
 using Open = WorksheetCommand::Open;
 
+// The line of the set list that begins with the name and a tab; empty when there is none.
+QString listLine(const QString& setName) {
+    const QString start = setName + u'\t';
+    const QStringList lines = setList().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line;
+        }
+    }
+    return {};
+}
+
 TEST(WorksheetCommand, ArgumentsMakeTheCommandOrAClearMistake) {
     // Each case gives its arguments and either the whole command expected or, with no action, a
     // mistake. The other fields of a mistake case are not checked. The last three cases are
     // mistakes: a seed that is not a number, two set names, and --fresh with no set.
+    // 文章問題1 is a set that only fresh numbers ask.
     const struct {
         QStringList arguments;
         std::optional<Action> action; // none: a mistake
@@ -51,6 +65,20 @@
          {},
          "a b.pdf",
          Open::Yes},
+        {{"文章問題1", "--fresh"},
+         Action::Sheet,
+         "文章問題1",
+         Numbers::Fresh,
+         {},
+         {},
+         Open::Yes},
+        {{"--fresh=42", "文章問題1", "--output", "a b.pdf", "--no-open"},
+         Action::Sheet,
+         "文章問題1",
+         Numbers::Fresh,
+         42,
+         "a b.pdf",
+         Open::No},
         {{"方程式難1", "--fresh=abc"}, {}, {}, Numbers::Bank, {}, {}, Open::Yes},
         {{"方程式難1", "方程式難2"}, {}, {}, Numbers::Bank, {}, {}, Open::Yes},
         {{"--fresh"}, {}, {}, Numbers::Bank, {}, {}, Open::Yes},
@@ -75,6 +103,38 @@
     }
 }
 
+TEST(WorksheetCommand, ASetIsFoundByNameAndListedWithANoteWhenItNeedsFresh) {
+    const struct {
+        QString set;
+        bool freshOnly; // only fresh numbers ask it
+    } cases[] = {{"方程式分数2", false}, {"文章問題1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.toStdString());
+        const CatalogueEntry* entry = sheetSet(c.set);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(setNameOf(*entry), c.set);
+        EXPECT_TRUE(entry->choosable(Numbers::Fresh));
+        EXPECT_EQ(entry->choosable(Numbers::Bank), !c.freshOnly);
+        const QString line = listLine(c.set);
+        EXPECT_TRUE(line.contains(menuPath(*entry)));
+        EXPECT_EQ(line.contains(u"--fresh"), c.freshOnly);
+    }
+}
+
+TEST(WorksheetCommand, ASetPrintsItsOwnBankOrIsRefusedWhenItHasNone) {
+    const CatalogueEntry* withBank = sheetSet(u"方程式分数2");
+    ASSERT_NE(withBank, nullptr);
+    const Result<SheetBank> printed = bankToPrint(*withBank, Numbers::Bank, 0);
+    ASSERT_TRUE(printed.ok());
+    EXPECT_EQ(&printed->bank(), withBank->bank);
+
+    const CatalogueEntry* freshOnly = sheetSet(u"文章問題1");
+    ASSERT_NE(freshOnly, nullptr);
+    const Result<SheetBank> refused = bankToPrint(*freshOnly, Numbers::Bank, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().isEmpty());
+}
+
 TEST(WorksheetCommand, TheDefaultFileIsNamedAfterTheSetTheDayAndAFreshSeed) {
     const CatalogueEntry& entry = *sheetSet(u"方程式分数2");
     const QDate day(2026, 12, 9);
@@ -84,6 +144,11 @@
         defaultSheetPath(entry, Numbers::Bank, 0, day).endsWith(u"/方程式分数2_2026-12-09.pdf"));
     EXPECT_TRUE(defaultSheetPath(entry, Numbers::Fresh, 42, day)
                     .endsWith(u"/方程式分数新2_2026-12-09_42.pdf"));
+    // A set that only fresh numbers ask is named after its fresh title (文章問題新1) too.
+    const CatalogueEntry* freshOnly = sheetSet(u"文章問題1");
+    ASSERT_NE(freshOnly, nullptr);
+    EXPECT_TRUE(defaultSheetPath(*freshOnly, Numbers::Fresh, 42, day)
+                    .endsWith(u"/文章問題新1_2026-12-09_42.pdf"));
 }
 
 } // namespace
